In an exclusion pattern, "?" should stand for one character as a person sees it. A letter stored with a separate combining accent (U+0300 to U+036F) needs two today, so "caf?.txt" misses some spellings of "café.txt". Count the letter and its accents as one. "*" keeps matching as it does.

The comment on `NextCharacter` promises that "?" covers what a person sees as one character, but the function only steps over one UTF-8 lead byte and its continuation bytes, which is one code point. An accented letter can also be spelled as a base letter followed by a combining accent. Both spellings look the same in a file list, so whoever writes the pattern cannot tell which one a name uses, and an entry they meant to exclude stays in the job.

Take the glob "caf?.txt" and a name spelled c, a, f, e, CC 81, ".txt". At present "?" takes only the "e", then "." meets the byte CC, there is no "*" to return to, and `MatchesName` gives false. With the accent included in the step, "?" ends after CC 81 and the rest matches. The precomposed spelling, where é is C3 A9, matches before and after.

I split the step in two. `NextCodePoint` keeps the present byte walk, and `NextCharacter` adds any combining accents that follow. The retry after "*" has to use `NextCodePoint`, because `NextCharacter` would jump over places where a match can start: the glob "*" + CC 81 + ".txt" matches the name above today, and must still be tried at the accent itself. Normalizing names to one spelling would be the broader answer, but it needs Unicode tables and would also change how literal text compares. I limit the range to U+0300 to U+036F, which holds the common accents and takes only a two-byte check. A truncated or malformed pair does not count as an accent.

Some results change on purpose. "caf??.txt" matches the decomposed name today and stops doing so, since the second "?" now takes the ".". Likewise, a pattern with a combining accent typed directly after "?" no longer finds that accent left over in the name. Tests should pin down both spellings against "caf?.txt", a letter with two accents against a single "?", the "caf??.txt" case, and the "*" case with a literal accent.

@@ -8,16 +8,32 @@
 
 constexpr std::string_view kAnyFolders = "**";
 
-// The start of the character after the one at `text[at]`: "?" stands for what a person sees
-// as one character, a UTF-8 lead byte with its continuation bytes.
-size_t NextCharacter(std::string_view text, size_t at) {
+// The start of the code point after the one at `text[at]`, a UTF-8 lead byte with its
+// continuation bytes.
+size_t NextCodePoint(std::string_view text, size_t at) {
   ++at;
   while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
   return at;
 }
 
+// True when a combining accent (U+0300 to U+036F, in UTF-8 CC 80 to CD AF) is at `text[at]`.
+bool IsCombiningAccent(std::string_view text, size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+  return (trail & 0xC0) == 0x80 && (lead == 0xCC || (lead == 0xCD && trail <= 0xAF));
+}
+
+// The start of the character after the one at `text[at]`: "?" stands for what a person sees
+// as one character, a code point with the combining accents that follow it.
+size_t NextCharacter(std::string_view text, size_t at) {
+  at = NextCodePoint(text, at);
+  while (IsCombiningAccent(text, at)) at = NextCodePoint(text, at);
+  return at;
+}
+
 // True when `name` matches `glob`, where "*" is any run of characters and "?" one character.
-// On a mismatch the walk returns to the last "*" and lets it take one more character, which
+// On a mismatch the walk returns to the last "*" and lets it take one more code point, which
 // never needs more than one step back.
 bool MatchesName(std::string_view glob, std::string_view name) {
   size_t g = 0;
@@ -36,7 +52,8 @@
       ++n;
     } else if (afterStar != std::string_view::npos) {
       g = afterStar;
-      starTook = NextCharacter(name, starTook);
+      // Not NextCharacter: the glob may go on with an accent of its own.
+      starTook = NextCodePoint(name, starTook);
       n = starTook;
     } else {
       return false;
